startProcess cannot reliably give a program the caller's own standard streams. Asking for standard output and standard error to be exchanged sends both to the caller's standard error, and an output file that happens to be descriptor 0 is lost when standard input is the null device. A program run from an open handle numbered 0 to 2 has the same trouble. StartInfo's stream numbers should always mean the caller's descriptors as they are at the call, in any combination. This includes standardError = 1 beside a redirected standardOutput, which today follows the redirection.

The streams of a started program are set in the child one after another. The loop in startProcess goes through targets 0, 1 and 2 and queues either a dup2 of redirect[target] onto target or an open of /dev/null at target. Each action works on the child's descriptor table as the earlier actions left it. A source numbered 0 to 2 can therefore already have been replaced by the time its turn comes.

The simplest case is an exchange, with standardOutput = 2 and standardError = 1. The present loop queues dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 is the caller's standard error, so the second action copies that same stream back onto 2. Both streams of the program end at the caller's standard error, and the caller's standard output receives nothing.

The second case needs no unusual request. If the caller itself runs with descriptor 0 closed, the next file it opens gets number 0. With standardInput = kNullDevice and standardOutput = 0, the child first opens /dev/null at 0 for reading and then duplicates that onto 1. The program's output goes to a descriptor that cannot even be written, while the file the caller opened stays empty.

The program's own file is affected in the same way. With a programHandle, the path to run is built as "/proc/self/fd/" plus the handle's number, and the kernel resolves that name in the child after the stream actions. If the handle is 0 and standard input is the null device, the name leads to /dev/null and the start fails, although the handle was perfectly good.

What a caller expects is clear from StartInfo: a stream value is a descriptor of the caller, duplicated onto the child's stream. I want that to hold for every number, whatever the other streams are. The cure is to make sure that no source can be overwritten before it is used, and this can be settled in the parent before either way of starting begins.

I considered reordering the dup2 actions so that each source is read before it is replaced. That works for chains but not for an exchange, where each of the two streams is the other's source, so a temporary copy is needed anyway. Making that copy inside the posix_spawn file actions would mean choosing a free number in advance, and it would leave the fork-and-exec start with a separate solution of its own.

So I add a small class, ChildDescriptors, which holds the three stream values and the program's handle. Its separate() looks at numbers 0, 1 and 2. When a number is replaced in the child and is also the source of another stream or of the program, the class makes one copy with F_DUPFD_CLOEXEC at 3 or above and puts that copy in every place that named the number. The destructor closes the copies, so each return from startProcess after that point releases them.

For the exchange, suppose the lowest free descriptors are 5 and 6. Number 1 is replaced by stream 1's source and needed by stream 2, so it is copied to 5. Number 2 is then replaced by that copy and needed by stream 1, so it is copied to 6. The streams become -1, 6 and 5, and the child runs dup2(6, 1) and dup2(5, 2), which is a true exchange. For the null-device case, number 0 is copied to 5 and standard output is duplicated from 5, so the file receives what the program writes.

Two conditions keep ordinary starts as they are. A stream of -1 replaces nothing, and neither does a stream whose value equals its own number, so neither causes a copy. A pipe end numbered 3 or higher is never looked at. A start that uses only such descriptors makes no extra system call beyond what it makes today, and the actions queued for it are identical.

The place of the call matters. The local variable input may be turned into kNullDevice when a program in its own process group would otherwise read the caller's terminal. The descriptors have to be separated after that decision, because a standard error of 0 collides only once the input has become the null device. The "/proc/self/fd/" name also has to be built after the separation, so I move it there and use the number that program() returns.

The start that ends with its caller takes its streams from a SpawnPlan. Its child probably applies them one by one as well, but I don't need to depend on that: once the sources are separated, any order gives the right result. startEndingWithCaller therefore receives the ChildDescriptors in place of the bare input value, and fills plan.redirect and the kept program handle from it. For a script, the kept handle must be the copy, because the interpreter opens the script by the number in that name.

The inheritedHandle is deliberately not part of this. Its whole meaning is that the program finds it at the same number, so moving it to a copy would break it. The copies cannot take its number either when it is 3 or higher, because fcntl only hands out free numbers and the inherited descriptor is open.

Two results change for a caller. With standardOutput = 7 and standardError = 1, the program's errors go to descriptor 7 today and will go to the caller's standard output. A caller that wants both streams in one place gives 7 for both, which works before and after. Also, if the caller's descriptor 1 is closed in that combination, today's start succeeds by accident; it will now fail with the error that fromErrno gives for the failed fcntl, since the caller named a descriptor it does not have.

Tests should pin down the exchange, with a child that writes different text to its two outputs, once with endsWithCaller false and once with it true. A further case should put a file at descriptor 0 in a forked test process, use the null device as input, and check what the file holds. Another should run a program, and a script, from a handle at 0 with the same input. A last one should count the open descriptors before and after a start, to show that the copies are closed.

@@ -97,18 +97,81 @@
     return findInSearchPath(program, processSearchPath(), path);
 }
 
+// The descriptors one start gives its child: the sources of the three
+// standard streams and, for a program run from a handle, its file. Each
+// value means the caller's descriptor as it is at the start. The child sets
+// its streams one after another, though, so a source numbered 0 to 2 may be
+// replaced there before its own turn: with standard output from 2 and
+// standard error from 1, the first replaces what the second asks for.
+// separate() puts a copy above the standard streams in the place of every
+// such source, so that the order in which the child sets them does not
+// matter. The copies are closed on exec, and here when the start is over.
+class ChildDescriptors {
+public:
+    ChildDescriptors(int input, int output, int error, int program)
+        : streams_{input, output, error}, program_(program) {}
+    ~ChildDescriptors() {
+        for (int copy : copies_)
+            if (copy >= 0) ::close(copy);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // Makes the copies that are needed (none for most starts). A failure is
+    // the start's failure: a stream was asked for from a descriptor that is
+    // not open, or no descriptor is left.
+    ErrorCode separate() {
+        for (int number = 0; number < kStreams; ++number) {
+            if (!replacedInChild(number) || !neededElsewhere(number)) continue;
+            const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, kStreams);
+            if (copy < 0) return fromErrno(errno);
+            copies_[number] = copy;
+            for (int& stream : streams_)
+                if (stream == number) stream = copy;
+            if (program_ == number) program_ = copy;
+        }
+        return err::Success;
+    }
+
+    // What the child's stream `target` is made from: a descriptor, -1 (as
+    // the caller's) or kNullDevice.
+    int stream(int target) const { return streams_[target]; }
+    // The handle the program is run from; -1 for a program run by its path.
+    int program() const { return program_; }
+
+private:
+    static constexpr int kStreams = 3;
+
+    // Whether the child's descriptor `number` becomes something else than
+    // the caller's descriptor of that number.
+    bool replacedInChild(int number) const {
+        const int source = streams_[number];
+        return source == kNullDevice || (source >= 0 && source != number);
+    }
+
+    // Whether another stream, or the program's file, comes from the
+    // caller's descriptor `number` (asked only for a replaced one, whose
+    // own stream does not).
+    bool neededElsewhere(int number) const {
+        return program_ == number || std::find(streams_, streams_ + kStreams, number) != streams_ + kStreams;
+    }
+
+    int streams_[kStreams];
+    int program_;
+    int copies_[kStreams] = {-1, -1, -1};  // by the number copied
+};
+
 // The fork-and-exec start of a program that dies with its caller: the
 // same streams, handles, folder, group and environment as the spawn below.
 ErrorCode startEndingWithCaller(const StartInfo& info, const std::string& file, const std::vector<char*>& argv,
-                                const std::vector<char*>& environment, int input, bool keepHandle,
+                                const std::vector<char*>& environment, const ChildDescriptors& descriptors,
+                                bool keepHandle,
                                 ProcessId* process, std::string* refusal) {
     SpawnPlan plan;
     plan.file = file;
     plan.argv = argv;
-    plan.redirect[0] = input;
-    plan.redirect[1] = info.standardOutput;
-    plan.redirect[2] = info.standardError;
-    plan.keptHandles[0] = keepHandle ? info.programHandle : -1;
+    for (int target = 0; target < 3; ++target) plan.redirect[target] = descriptors.stream(target);
+    plan.keptHandles[0] = keepHandle ? descriptors.program() : -1;
     plan.keptHandles[1] = info.inheritedHandle;
     plan.workingDirectory = info.workingDirectory;
     plan.ownProcessGroup = info.ownProcessGroup;
@@ -139,7 +202,6 @@
         struct stat st;
         if (::fstat(info.programHandle, &st) != 0) return err::InvalidHandle;
         if (!S_ISREG(st.st_mode)) return err::AccessDenied;
-        file = "/proc/self/fd/" + std::to_string(info.programHandle);
         char start[2] = {};
         ssize_t got;
         do {
@@ -164,6 +226,12 @@
     if (info.ownProcessGroup && input == -1 && ::isatty(STDIN_FILENO) &&
         !(info.takesTerminal && info.endsWithCaller && callerHasTerminal()))
         input = kNullDevice;
+    // Only now is it known which of the child's streams are replaced.
+    ChildDescriptors descriptors(input, info.standardOutput, info.standardError, info.programHandle);
+    if (ErrorCode separated = descriptors.separate(); separated != err::Success) return separated;
+    // The name is looked up in the child, after its streams are set: it
+    // holds the number that still leads to the program's file there.
+    if (info.programHandle >= 0) file = "/proc/self/fd/" + std::to_string(descriptors.program());
     // The child gets a copy taken under the environment's lock: another
     // thread may be setting a variable while this one starts a process.
     std::vector<std::string> environmentEntries = info.ownEnvironment ? info.environment : environment::snapshot();
@@ -173,23 +241,23 @@
     for (std::string& entry : environmentEntries) childEnvironment.push_back(entry.data());
     childEnvironment.push_back(nullptr);
     if (info.endsWithCaller)
-        return startEndingWithCaller(info, file, argv, childEnvironment, input, keepHandle, process, refusal);
+        return startEndingWithCaller(info, file, argv, childEnvironment, descriptors, keepHandle, process, refusal);
 
     posix_spawn_file_actions_t actions;
     if (int e = ::posix_spawn_file_actions_init(&actions)) return fromErrno(e);
     int failure = 0;
-    const int redirect[3] = {input, info.standardOutput, info.standardError};
     for (int target = 0; target < 3 && !failure; ++target) {
-        if (redirect[target] >= 0) {
-            failure = ::posix_spawn_file_actions_adddup2(&actions, redirect[target], target);
-        } else if (redirect[target] == kNullDevice) {
+        const int source = descriptors.stream(target);
+        if (source >= 0) {
+            failure = ::posix_spawn_file_actions_adddup2(&actions, source, target);
+        } else if (source == kNullDevice) {
             const int mode = target == 0 ? O_RDONLY : O_WRONLY;
             failure = ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
         }
     }
     // A dup onto itself clears close-on-exec in the child only.
     if (!failure && keepHandle)
-        failure = ::posix_spawn_file_actions_adddup2(&actions, info.programHandle, info.programHandle);
+        failure = ::posix_spawn_file_actions_adddup2(&actions, descriptors.program(), descriptors.program());
     // Duplicated onto itself, a descriptor loses its close-on-exec flag in
     // the new program only.
     if (!failure && info.inheritedHandle >= 0)
